An update is reported as installed as soon as the new executable has taken the program's name. If an antivirus scanner alters or removes that file just after it is written or put in place, the user is told that the update succeeded, yet the next start finds a damaged program or none. An update should count as installed only once the file on disk has been found identical to the package; otherwise it should fail and put the previous program back. If the previous program cannot get its name back, the error should say under which name it remains in the folder.

The installer's contract in the update engine is strict: whatever happens, the folder holds either exactly the old program or exactly the new one. Today `install()` trusts its own write. Once `write_new()` returns without an error, `install()` makes the two renames, and when the second one succeeds the function returns success. Between the close of the new file and that return, nothing looks at the file again.

The code already knows who can interfere. The comment above `held_by_another_program()` says that an antivirus scanner opens a new or running executable for a moment. The present answer covers only the case where the scanner holds the file and lets it go later. A scanner can also quarantine the file or strip part of it, and both can happen after `write_new()` has closed its handle, because that handle shares nothing while it is open.

Take a package of 3,000,000 bytes that another program cuts to 2,999,000 bytes after the close. Under the present lines both renames work, since a rename does not depend on the contents, and `install()` returns `{}`. The program's name is now on a file that is not the package. If the file is instead removed just after the second rename, the result is the same success, and the old program exists only under its `.old-` name.

I want two comparisons with the package. The first one reads the new file back before the installed file moves, so the most likely interference costs nothing: the new file is deleted, the error is returned, and the program has kept its name throughout. The second one reads the file once it bears the program's name, because a scanner may well react to the rename itself. The first comparison alone would leave that moment uncovered, and the second alone would put the program through two renames and a rollback that could have been avoided.

One function, `check_contents()`, can serve both. It compares the size first and then the bytes, in blocks of at most 1 MiB, which is also the size of the pieces in which `write_new()` writes. In the example above, the size of 2,999,000 differs from 3,000,000, so the first comparison fails with "relecture du nouvel exécutable : le fichier ne correspond plus au paquet". If only the byte at offset 1,500,000 has changed, the sizes agree and the first block matches. The second block, which starts at offset 1,048,576, then differs when each read is complete.

Comparing only the size, or only the header that `pe_machine()` understands, would be cheaper but would miss a file that was cleaned in place. A full comparison of a large package takes some time, twice. I accept that, because the installer is a blocking call that the updater makes on its own worker thread, and the package is already in memory, so the only extra allocation is one block.

There is a limit to be honest about. These reads may be answered from the system's file cache, so they detect what another program did to the file and do not prove that each sector of the disk is good. The call to `FlushFileBuffers` in `write_new()` stays responsible for getting the data onto the disk. Unbuffered reads would need aligned buffers and sizes, which is out of proportion to the problem here.

Opening the file for the comparison can run into the same scanner that makes a rename fail. If that open failed at the first sharing violation, updates that succeed today would start to fail. I therefore take the retry loop out of `rename_patiently()` and make it a small template, `patiently()`, that runs any step. The 25 attempts, the waits and the set of errors that are worth another try stay as they are. `rename_patiently()` keeps its signature and still moves without `MOVEFILE_REPLACE_EXISTING`.

An error outside that set still ends the loop at once. A quarantined file therefore gives its "file not found" immediately, without the wait of about 8 s, and the message carries the system's own words through `last_error()`. The open itself should share reading, writing and deletion, as `read_header()` does, so that our check does not become the obstacle for someone else. I move that `CreateFileW` call into `open_shared()` so that both readers use it.

The rollback needs more thought when the second comparison fails, because the program's name may then be taken by the bad file. I first move that file back to its `.update-` name. If the file has vanished, this rename fails at once and the name is free anyway. If the file is held for the whole wait, the name stays occupied. In that case neither the rename of the old program nor the `CopyFileW` with `TRUE` overwrites it, so both fail and the error says so. The result of this first rename therefore needs no test of its own.

From that point the work is the same as after a failed second rename: rename the old program back, copy it if the rename fails, and delete the new file. I put that in `bring_back()` and call it from both places. Today the result of `CopyFileW` is ignored, so when the copy fails too, the user reads only that the replacement failed and has no hint that the old program is still there under a name with a random suffix. `bring_back()` adds that name to the error in exactly this case. When the rename or the copy works, the message stays the plain reason.

In the removed-file example, the new lines behave as follows. The open of the program's name fails, the move back to the `.update-` name fails at once, the old program regains its name, and `install()` returns an error that starts with "contrôle du programme installé". The updater promises that a failed install leaves the installed executable as it was, and here that now holds.

A refused file may still be held when `bring_back()` tries to delete it. It then stays in the folder under its `.update-` name, which `remove_update_leftovers()` already matches, so the cleanup needs no new rule. Only its comment has to change, because it speaks of files that a crash left half-written. The comment at the top of the file should also mention the comparisons.

A test should first pin down the ordinary path: after a successful install, the target equals the package byte for byte and one `.old-` file lies beside it. The failures need a second actor that watches the folder and shortens or deletes the new file as soon as it can open it. Such a test depends on timing, so it should assert what holds at either comparison: an error comes back and the target equals the old program. The case where the old program cannot regain its name is harder to provoke, and there the thing to check is that the error contains the `.old-` name found in the folder.

@@ -2,9 +2,11 @@
  * Installs an update by renaming files inside the program's own folder, and later clears away what
  * that leaves. install() compares the machine in the PE headers of the installed file and the
  * package, writes the package under a hidden name with write_new(), then makes two renames:
- * installed file aside, new file into place. After a failed write or rename it deletes the new
- * file and, where needed, tries to bring the old one back. remove_update_leftovers() finds files
- * by the name prefixes install() gives them, so both must change together.
+ * installed file aside, new file into place. check_contents() compares the new file with the
+ * package before the first rename and after the second, since a scanner may alter or remove it.
+ * After a failed write, rename or comparison install() deletes the new file and, where needed,
+ * tries to bring the old one back. remove_update_leftovers() finds files by the name prefixes
+ * install() gives them, so both must change together.
  */
 #include "platform/windows/win32_update_installer.hpp"
 
@@ -27,6 +29,8 @@
 // How much of the installed file is read; a PE header that starts beyond it makes pe_machine()
 // return 0 and install() refuse.
 constexpr std::size_t kHeaderBytes = 4096;
+// The most that one call writes of the new file, or reads back from it.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::uint16_t kExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint16_t kDll = 0x2000;              // IMAGE_FILE_DLL
 
@@ -48,10 +52,16 @@
     return u16(pe + 4);
 }
 
+// Opens an existing file for reading and shares everything, so as to hinder no other program.
+// INVALID_HANDLE_VALUE on failure; the caller owns the handle.
+HANDLE open_shared(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 Result<std::vector<std::uint8_t>> read_header(const std::filesystem::path& path) {
-    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file(open_shared(path));
     if (!file) return fail("exécutable installé introuvable");
     std::vector<std::uint8_t> header(kHeaderBytes);
     DWORD read = 0;
@@ -79,16 +89,16 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
-// Renames `from` to `to`, tried again for about 8 s while another program
-// holds either. Worker thread. On failure, GetLastError() is the last error.
-bool rename_patiently(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Runs `step`, again for about 8 s while another program holds a file it needs. `step` tells
+// whether it succeeded and leaves its error in GetLastError(). Worker thread. On failure,
+// GetLastError() is the last error.
+template <class Step>
+bool patiently(Step step) {
     constexpr int kAttempts = 25;
     // Waits grow by 50 ms up to 400: 50 to 350 ms after the first seven attempts (1.4 s), then 400
     // ms after the next seventeen (6.8 s), 8.2 s in all. Other errors return at once.
     for (int attempt = 1;; ++attempt) {
-        // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail, so it is not
-        // overwritten.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (step()) return true;
         const DWORD error = GetLastError();
         if (attempt == kAttempts || !held_by_another_program(error)) {
             SetLastError(error);
@@ -96,6 +106,46 @@
         }
         Sleep(static_cast<DWORD>(std::min(50 * attempt, 400)));
     }
+}
+
+// Renames `from` to `to`, patiently. Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the
+// move fail, so it is not overwritten.
+bool rename_patiently(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return patiently(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Succeeds when the file at `path` holds exactly the bytes of `package`. `step` begins the error's
+// text. The reads may come from the system's cache: this finds what another program did to the
+// file, not a bad disk.
+Result<void> check_contents(const std::filesystem::path& path,
+                            std::span<const std::uint8_t> package, std::string_view step) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        handle = open_shared(path);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    win::UniqueFile file(handle);
+    if (!file) return fail(last_error(step));
+
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return fail(last_error(step));
+    const std::string differs = std::string(step) + " : le fichier ne correspond plus au paquet";
+    if (static_cast<std::uint64_t>(size.QuadPart) != package.size()) return fail(differs);
+
+    std::vector<std::uint8_t> block(std::min(package.size(), kBlockBytes));
+    std::size_t compared = 0;
+    while (compared < package.size()) {
+        const DWORD part = static_cast<DWORD>(std::min(package.size() - compared, block.size()));
+        DWORD n = 0;
+        if (!ReadFile(file.get(), block.data(), part, &n, nullptr)) return fail(last_error(step));
+        // No byte read: the file has been cut since its size was taken.
+        if (n == 0 || std::memcmp(block.data(), package.data() + compared, n) != 0) {
+            return fail(differs);
+        }
+        compared += n;
+    }
+    return {};
 }
 
 class Win32ExecutableInstaller final : public UpdateInstaller {
@@ -123,6 +173,13 @@
             DeleteFileW(fresh.c_str());
             return written;
         }
+        // Compared before anything moves: a file already altered or removed by a scanner is
+        // refused while the installed one still has its name.
+        if (auto intact = check_contents(fresh, package, "relecture du nouvel exécutable");
+            !intact) {
+            DeleteFileW(fresh.c_str());
+            return intact;
+        }
         // From here until the second rename succeeds, no file bears the program's name; if this
         // one fails, the installed file has not moved.
         if (!rename_patiently(target_, aside)) {
@@ -133,13 +190,15 @@
         }
         if (!rename_patiently(fresh, target_)) {
             const std::string why = last_error("remplacement de l'exécutable");
-            // Back as it was; the folder never stays without its program: a
-            // copy of it when even the name cannot be given back.
-            if (!rename_patiently(aside, target_)) {
-                CopyFileW(aside.c_str(), target_.c_str(), TRUE);
-            }
-            DeleteFileW(fresh.c_str());
-            return fail(why);
+            return bring_back(aside, fresh, why);
+        }
+        // Compared again under its final name, as a scanner may act on the rename itself.
+        if (auto intact = check_contents(target_, package, "contrôle du programme installé");
+            !intact) {
+            // Frees the name for the old program. When the file is gone this fails at once and the
+            // name is free already; when it is held, bring_back() fails too and says so.
+            rename_patiently(target_, fresh);
+            return bring_back(aside, fresh, intact.error().message);
         }
         // The old program is still running from its new name; the next start
         // removes it.
@@ -147,6 +206,20 @@
     }
 
 private:
+    // Undoes the first rename, deletes the new file and returns the error `why`. The old program
+    // is copied when its name cannot be given back; neither way overwrites a file that still bears
+    // that name. When both fail, the error also tells where the old program is.
+    Result<void> bring_back(const std::filesystem::path& aside, const std::filesystem::path& fresh,
+                            std::string why) const {
+        if (!rename_patiently(aside, target_) &&
+            !CopyFileW(aside.c_str(), target_.c_str(), TRUE)) {
+            why += " ; l'ancien programme reste dans le dossier sous le nom " +
+                   win::to_utf8(aside.filename().wstring());
+        }
+        DeleteFileW(fresh.c_str());
+        return fail(std::move(why));
+    }
+
     static Result<void> write_new(const std::filesystem::path& path,
                                   std::span<const std::uint8_t> package) {
         win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -156,8 +229,7 @@
         while (written < package.size()) {
             // WriteFile takes a DWORD count and may write less than asked, so the loop moves on by
             // `n`; 2.5 MiB goes out as 1, 1 and 0.5 MiB when each write is complete.
-            const DWORD part =
-                static_cast<DWORD>(std::min<std::size_t>(package.size() - written, 1u << 20));
+            const DWORD part = static_cast<DWORD>(std::min(package.size() - written, kBlockBytes));
             DWORD n = 0;
             if (!WriteFile(file.get(), package.data() + written, part, &n, nullptr) || n == 0) {
                 return fail(last_error("écriture du nouvel exécutable"));
@@ -190,7 +262,8 @@
         const std::wstring name = entry.path().filename().wstring();
         if (!name.starts_with(prefix)) continue;
         const std::wstring rest = name.substr(prefix.size());
-        // Programs set aside, and new files a crash left half-written.
+        // Programs set aside, and new files that a crash left half-written or that install()
+        // refused but could not delete.
         if (rest.starts_with(L"old-") || rest.starts_with(L"update-")) {
             // A failed deletion is passed over; the file matches again at the next call.
             DeleteFileW(entry.path().c_str());
